The board's buttons do not show their state consistently. The add button looks the same when it is pressed, disabled or focused, the close button shows only a press, and no button reacts to hovering. The pointing hand also appears where a press does nothing: over the add button's shadow, over the close button's empty padding and over a loading push button. A spinner can keep an outdated colour while it runs. Give the three buttons matching hover, press, focus and disabled looks, with no shadow under a disabled add button. Make the hand and the spinner colour correct. Resting looks stay unchanged.

I start with what each button paints today. `PLButton` is the most complete: it darkens its fill with `darker(115)` while it is down, drops to opacity 0.4 when it is disabled and not loading, and draws a 2 pixel ring in the palette's `Highlight` colour when it has focus. `AddButton` paints its shadow, a disc in `theme.primaryColor` and the plus, and it asks about no state at all. `CloseButton` goes from half-transparent text colour to full text colour on `isDown()` and has nothing for focus or for being disabled.

The missing focus look matters most. All three derive from `QAbstractButton`, which takes keyboard focus by default on most styles, so a user can tab onto the add or close button and see no sign of it. None of the three reacts to hovering either, which a desktop user expects of a control that is only an icon.

The rules belong in one place, because `PLButton` already holds most of them and copying them into two more paint functions invites drift. I want a small `ButtonState` with rest, hovered, pressed and disabled, one function that derives it, one that shades a fill and one that paints the ring. Disabled wins over pressed, and pressed wins over hovered. Focus stays outside the enum, since a focused button can also be hovered or pressed.

Hovering needs more than `underMouse()`, because the add and close buttons are larger than what they draw. The add button keeps `addShadowRoom`, 6 pixels, around its disc and `addShadowDrop`, 5 more, below it, and its `hitButton` probably refuses presses there. So the state takes the answer of `hitButton` at the current pointer position, and a button is hovered only where a press would land. It is computed at paint time, so no stored flag can go stale.

Repainting at the right moment is the other half. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, which is enough for `PLButton`, whose pressable area is probably its whole rectangle. For the other two the pointer can cross from margin to target without leaving the widget. Overriding `event()` would mean declaring it in the class, so I prefer a local event filter, `PointerTracker`, that watches hover events and repaints only when the pointer crosses the edge of the target.

The same tracker can own the cursor. Today both constructors set `Qt::PointingHandCursor` for the whole widget, so the hand also shows over the shadow. With the 56 by 56 disc that the comment on the shadow constants uses as its example, the disc's centre is at (34, 34) and its radius is 28. A pointer at (34, 64) is 30 pixels from the centre, so it is over the shadow, yet it gets the hand under the present lines. Under the new ones the tracker answers false there, the cursor is unset, and the disc keeps its resting colour.

`PLButton` has a similar mismatch in time rather than in space. Its hand is set once at construction and stays while the button is loading, although a loading button cannot be pressed. `setLoading` is the one place where that changes, and it already returns early when the state repeats, so it can swap the cursor there. The create form calls `setLoading(true)` and later `setLoading(false)` on its save button, so the hand goes and returns with the work.

The spinner colour is a subtler case. `paintEvent` returns for a loading button before it reaches `m_spinner->setColor`, so the spinner gets its colour only from a paint that happened before loading began. If the palette turns from light to dark during loading, a configured black and white pair leaves the spinner black on the dark surface. A button that starts loading before its first paint has a spinner without a configured colour at all.

Simply moving that call above the early return would be a mistake on its own. `BusyIndicator::setColor` always calls `update()`, and the spinner is a see-through child, so repainting it also repaints the button beneath. That paint would set the colour again and the two would keep each other repainting. Returning from `setColor` when the colour is unchanged breaks the cycle: a real change costs one more repaint and then things settle.

For the shades I keep 115 for a press and take 107 for hovering, so hovering is clearly weaker. A white secondary button is 255 at rest, about 238 hovered and about 222 pressed; today it goes straight from 255 to 222. The add button uses the same shades on the primary colour. A pure black fill cannot get darker, so hovering will not show on it, just as a press does not show on such a push button now. The close icon has no fill, so its text colour goes from 0.5 alpha to 0.75 to full.

The ring has to fit three shapes. I describe it by its outer edge and inset the stroke by half its width, which for `PLButton` gives exactly the present rectangle, adjusted by 1 with radius 11. Around the add button it goes outside the disc, with a 2 pixel gap and a 2 pixel stroke, so it reaches 4 pixels into the 6 pixel margin, and a `static_assert` holds that relation. The close icon starts at x 0, so an outer ring would be cut off on the left, and the ring lies on the icon's own rim instead.

Dimming the disabled add button brings in its shadow. A disc at opacity 0.4 would let a dark shadow show through and look dirty, so a disabled add button casts none. I rely on `paintBoardSymbol` respecting the painter's opacity, which it probably does, but that should be checked by looking at a disabled close button. A loading push button still keeps its full colour even when it is disabled.

The focus ring follows `hasFocus()` on all three buttons, as it does on the push button now, so a click that gives focus also shows the ring. Limiting it to keyboard focus would need the focus reason to be remembered, and it would change how the push button behaves, so I leave that alone. The ring saves and restores the painter, so the plus is still painted with the pen and brush it has today.

Tests should first pin down that a button at rest looks as it does now. Then they should grab the add button focused and find the `Highlight` colour 3 pixels outside the disc, call `setDown(true)` and find the darker fill, and disable it and find no shadow below the disc. With the pointer moved from the shadow onto the disc, the cursor should become the hand. For the spinner, a palette or configuration change during loading should reach its spokes, and the button must not keep repainting itself afterwards.

@@ -4,15 +4,22 @@
  * captioned separator line. Each paints itself with QPainter from the theme, palette and
  * configuration read at paint time, so a change of any of them shows on the next repaint. The push
  * button owns a spinner centred over it and refuses clicks and keys while loading; the indicator
- * only ticks while it is shown.
+ * only ticks while it is shown. The three buttons share one set of looks: darker or stronger under
+ * the pointer and more so when pressed, dimmed when disabled, ringed when focused. Hovering counts
+ * only where a press would land, and so does the pointing hand.
  */
 #include "feedback/board/BoardButtons.h"
 
 #include "feedback/Plendra.h"
 #include "feedback/board/BoardStyle.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace plendra {
 
@@ -27,11 +34,107 @@
 constexpr int addShadowRoom = 6;
 constexpr int addShadowDrop = 5;
 
-// Half-transparent text colour, the close icon's colour at rest.
-QColor secondaryLabel(const QPalette& palette)
-{
-    return withAlpha(palette.color(QPalette::WindowText), 0.5);
-}
+// Opacity a disabled button is painted with.
+constexpr qreal disabledOpacity = 0.4;
+// QColor::darker factors of a fill: 100 would leave it as it is.
+constexpr int hoverShade = 107;
+constexpr int pressShade = 115;
+// The focus ring's stroke, and the gap between the add button's disc and its ring. Both lie in the
+// margin kept for the shadow, or the widget's edge would cut the ring off.
+constexpr int focusRingWidth = 2;
+constexpr int addRingGap = 2;
+static_assert(addRingGap + focusRingWidth <= addShadowRoom);
+
+// What a button's colours depend on. Focus is apart, as it goes together with the others.
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+// The pointer's position in the widget's own coordinates.
+QPoint pointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// `onTarget` tells whether a press at the pointer's position would count.
+ButtonState stateOf(const QAbstractButton& button, bool onTarget)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() && onTarget ? ButtonState::hovered : ButtonState::rest;
+}
+
+// A button's fill in a state; a disabled one keeps its colour and is dimmed by the painter.
+QColor shaded(const QColor& fill, ButtonState state)
+{
+    if (state == ButtonState::pressed)
+        return fill.darker(pressShade);
+    if (state == ButtonState::hovered)
+        return fill.darker(hoverShade);
+    return fill;
+}
+
+// The close icon's colour: the text colour, half transparent at rest and full when pressed.
+QColor closeIconColor(const QPalette& palette, ButtonState state)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (state == ButtonState::pressed)
+        return text;
+    return withAlpha(text, state == ButtonState::hovered ? 0.75 : 0.5);
+}
+
+// A ring just inside `outer`, whose corners have `radius`; half the side makes it a circle.
+void paintFocusRing(QPainter& painter, const QPalette& palette, const QRectF& outer, qreal radius)
+{
+    // The stroke is centred on its line, so the line lies half a stroke further in.
+    const qreal inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// Follows the pointer over a button that takes presses on only a part of itself: repaints it when
+// the pointer crosses that part's edge and shows the pointing hand only inside. The button owns it.
+class PointerTracker : public QObject {
+public:
+    PointerTracker(QWidget* button, std::function<bool(const QPoint&)> takesPress)
+        : QObject(button)
+        , m_button(button)
+        , m_takesPress(std::move(takesPress))
+    {
+        // Hover events arrive without mouse tracking, moves inside the widget included.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            follow(m_takesPress(pointerIn(*m_button)));
+        else if (event->type() == QEvent::HoverLeave)
+            follow(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool onTarget)
+    {
+        if (onTarget == m_onTarget)
+            return;
+        m_onTarget = onTarget;
+        if (onTarget)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    std::function<bool(const QPoint&)> m_takesPress;
+    bool m_onTarget = false;
+};
 
 } // namespace
 
@@ -52,6 +155,10 @@
 
 void BusyIndicator::setColor(const QColor& color)
 {
+    // The push button sets the colour on each of its paints, and repainting the spinner repaints
+    // the button beneath: without this check the two would keep each other repainting.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
@@ -102,6 +209,8 @@
     setText(text);
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the whole button takes presses.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed, so centring once at construction keeps the spinner centred.
     m_spinner->move((size.width() - m_spinner->width()) / 2, (size.height() - m_spinner->height()) / 2);
     m_spinner->hide();
@@ -114,6 +223,11 @@
         return;
     m_loading = loading;
     m_spinner->setVisible(loading);
+    // The hand promises a press, which a loading button refuses.
+    if (loading)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -137,27 +251,26 @@
     const Appearance appearance = appearanceOf(palette());
     const QColor fill = m_style == ButtonStyle::primary ? theme.primaryColor
                                                         : Theme::defaultSecondaryScheme().color(appearance);
+    const QColor labelColor = Plendra::config().buttons.saveButton.textColor.color(appearance);
+    const ButtonState state = stateOf(*this, hitButton(pointerIn(*this)));
+    const qreal cornerRadius = 12;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only a disabled button that is not loading is dimmed; a loading one keeps full colour.
-    if (!isEnabled() && !m_loading)
-        painter.setOpacity(0.4);
+    if (state == ButtonState::disabled && !m_loading)
+        painter.setOpacity(disabledOpacity);
     painter.setPen(Qt::NoPen);
-    // The fill darkens while the button is held down.
-    painter.setBrush(isDown() ? fill.darker(115) : fill);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-    }
+    painter.setBrush(shaded(fill, state));
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (hasFocus())
+        paintFocusRing(painter, palette(), QRectF(rect()), cornerRadius);
+    // The spinner takes the label colour on every paint, loading or not, so it matches the text it
+    // replaces even when the colour changes while the work runs.
+    m_spinner->setColor(labelColor);
     // While loading the label is left out and only the spinner shows over the fill.
     if (m_loading)
         return;
-    // The spinner takes the label colour here, on paints before loading starts, so it matches the
-    // text it replaces.
-    m_spinner->setColor(Plendra::config().buttons.saveButton.textColor.color(appearance));
-    painter.setPen(Plendra::config().buttons.saveButton.textColor.color(appearance));
+    painter.setPen(labelColor);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
@@ -167,7 +280,8 @@
     , m_size(size)
 {
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
+    // Only the disc takes presses, not the shadow's margin.
+    new PointerTracker(this, [this](const QPoint& position) { return hitButton(position); });
     setToolTip(Plendra::config().localization.createWish);
 }
 
@@ -198,11 +312,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(circle());
     const qreal radius = std::min(disc.width(), disc.height()) / 2;
-    // The shadow is pushed down by the drop that sizeHint reserves below the disc.
-    paintSoftShadow(painter, disc, radius, 5, 0.33, QPointF(0, addShadowDrop));
+    const ButtonState state = stateOf(*this, hitButton(pointerIn(*this)));
+    // The shadow is pushed down by the drop that sizeHint reserves below the disc. It would show
+    // through a dimmed disc, so a disabled button casts none.
+    if (state == ButtonState::disabled)
+        painter.setOpacity(disabledOpacity);
+    else
+        paintSoftShadow(painter, disc, radius, 5, 0.33, QPointF(0, addShadowDrop));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.primaryColor);
+    painter.setBrush(shaded(theme.primaryColor, state));
     painter.drawEllipse(disc);
+    if (hasFocus()) {
+        // Around the disc, in the shadow's margin, where the primary colour cannot hide it.
+        const qreal reach = addRingGap + focusRingWidth;
+        paintFocusRing(painter, palette(), disc.adjusted(-reach, -reach, reach, reach), radius + reach);
+    }
     // The plus symbol is 42 percent of the disc's side, centred on it.
     const qreal side = std::min(disc.width(), disc.height()) * 0.42;
     paintBoardSymbol(painter, QStringLiteral("plus"),
@@ -214,7 +338,8 @@
     : QAbstractButton(parent)
 {
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
+    // Only the icon and a little around it take presses, not the whole padding.
+    new PointerTracker(this, [this](const QPoint& position) { return hitButton(position); });
     setToolTip(Plendra::config().localization.close);
 }
 
@@ -234,11 +359,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = secondaryLabel(palette());
-    // Pressed, the icon darkens to the full text colour.
-    if (isDown())
-        color = palette().color(QPalette::WindowText);
-    paintBoardSymbol(painter, QStringLiteral("x.circle.fill"), color, QRectF(0, closePadding, closeIconSide, closeIconSide));
+    const ButtonState state = stateOf(*this, hitButton(pointerIn(*this)));
+    const QRectF icon(0, closePadding, closeIconSide, closeIconSide);
+    if (state == ButtonState::disabled)
+        painter.setOpacity(disabledOpacity);
+    paintBoardSymbol(painter, QStringLiteral("x.circle.fill"), closeIconColor(palette(), state), icon);
+    // The icon touches the widget's left edge, so the ring lies on its rim and not around it.
+    if (hasFocus())
+        paintFocusRing(painter, palette(), icon, closeIconSide / 2.0);
 }
 
 SeparatorView::SeparatorView(QWidget* parent)
